When the first rod's absorption table covers fewer wavelengths than the lamps' spectra, the lower chart draws a flat line there that looks like measured data. For a dielectric rod, the subtitle should say where the table has no rows and what is plotted instead.

AddAbsorption plots the coefficient of rod 0 over the whole range from edges.front() to edges.back(), which comes from the lamps' spectra and not from the rod's table. SpectralAt returns the nearest row's value outside a table's rows, so beyond the first or last row the curve is a horizontal line. The subtitle comes from AbsorptionSource alone, which for a table names only the column and where it comes from. A reader therefore cannot tell a held end value from a coefficient that really is constant, although the absorbed spectrum in that range rests on the held value.

I put the remark in the subtitle, because that is where the chart already states the source of the curve. Drawing the held parts as a separate dashed line is the other obvious choice, but this chart hides its legend, so the dashes would still need an explanation in words. Cutting the line off at the table's ends would be wrong, since the held value is what AbsorptionPerCm gives there. A small helper, HeldRanges, compares the table's first and last wavelengths with the outer edges, and AddAbsorption appends its text to the source.

Take spectra from 400 to 1000 nm and an alpha_per_cm table in rod.csv with rows from 500 to 900 nm. Today the subtitle is "alpha_per_cm from rod.csv". With the change it continues with "; no rows below 500 nm or above 900 nm, where the nearest row's value is held". If the rows run from 300 to 900 nm, only the part above 900 nm is named. If they run from exactly 400 to 1000 nm, the comparisons are strict and the subtitle stays as it is.

The remark applies only to a dielectric rod with a table, because a black rod has no plotted coefficient and a grey value has no rows. HeldRanges reads the table's front and back, so it needs at least one row; the scene's validation probably guarantees that, but it is worth checking. Tests should pin down a table short at both ends, one short at a single end, one whose ends equal the outer edges, and a black rod that carries a short table. The plotted points and the axes need no change.

@@ -188,6 +188,24 @@
     return QStringLiteral("%1 from %2").arg(SpectralColumnName(table.column), from);
 }
 
+// Where the spectra go beyond the rows of `table`, as an addition to the subtitle; empty when the
+// rows cover them. The plotted line is flat there, because SpectralAt holds the nearest row's value.
+QString HeldRanges(const SpectralTable& table, const std::vector<double>& edges) {
+    const double first = table.wavelengthNm.front();
+    const double last = table.wavelengthNm.back();
+    QString ranges;
+    if (edges.front() < first) {
+        ranges = QStringLiteral(" below %1 nm").arg(QString::number(first));
+    }
+    if (edges.back() > last) {
+        ranges += (ranges.isEmpty() ? QString() : QStringLiteral(" or")) +
+                  QStringLiteral(" above %1 nm").arg(QString::number(last));
+    }
+    return ranges.isEmpty()
+               ? QString()
+               : QStringLiteral("; no rows%1, where the nearest row's value is held").arg(ranges);
+}
+
 // The first rod's absorption coefficient over the wavelengths of the spectra: at the bins'
 // edges and at every row of its table between them (the table is linear between rows).
 QChart* AddAbsorption(QGraphicsScene& scene, const QRectF& area, const AnalysisResult& r,
@@ -204,8 +222,13 @@
         return chart;
     }
     const RodSpec& rod = given.rods.front();
-    QChart* chart = AddChart(scene, area, QStringLiteral("Absorption coefficient of rod 0"),
-                             AbsorptionSource(rod, given.unit));
+    QString source = AbsorptionSource(rod, given.unit);
+    // A black rod's table is not plotted, so its rows need no remark.
+    if (rod.model == RodModel::Dielectric && rod.absorption.table) {
+        source += HeldRanges(*rod.absorption.table, edges);
+    }
+    QChart* chart =
+        AddChart(scene, area, QStringLiteral("Absorption coefficient of rod 0"), source);
     chart->legend()->setVisible(false);
     std::vector<double> nm = edges;
     // Table rows strictly inside the range are added and sorted among the edges, so the line bends
